A shield hit that leaves charges is hard to notice in battle. The lost charge appears only when the shield animation reaches its next step, and with more than five charges the look does not change at all, because six or seven charges look the same as five. The player therefore cannot tell that a charge is gone, or that the shield ignores further hits for a moment. Make the shield blink briefly after a hit that leaves charges, and show the reduced count at once. The 0.2 s delay and the breaking of the shield at the last charge must stay as they are.

The missing piece is feedback for the player. Shield_Damage takes one charge with ShieldNum -= 1 and reacts on screen only when the count reaches 0, where it hides Obj_Shield. For a hit that leaves charges, the sprite waits for Play_Shield_Motion, which calls ShowLook at each frame and then waits 0.2 s. The new count can therefore appear almost a whole animation step after the hit.

Above five charges even that late change is missing. ShowLook holds the look index at 5, the last entry of each frame list, and its own comment gives 7 charges as the example. A hit that takes the shield from 7 to 6 picks index 5 before and after. The picture does not change, although a charge is gone and the damage delay is running.

I want a signal that does not depend on the number of looks, so I make the sprite blink. New pictures for higher counts would need more entries in the frame lists, which live in Z_Database, and they would still not show the delay. A colour flash is another candidate, since the renderer has setColor, but a tint can be weak against the shield's own colours. Switching the SpriteRenderer off and on through setEnabled is plain to see and needs nothing beyond what the component already holds.

The switch has to act on the renderer and not on the object. Setting Obj_Shield inactive ends the routines, as the comment in the last-charge branch says of the delay routine, and it would also take the collider out of play. With only the renderer off, the animation, the delay and the collider carry on. Play_Shield_Motion can go on setting sprites while the renderer is off, and the right one appears when it comes back.

The blink should mark the time in which hits are ignored, so both durations come from one constant. kShieldDamageDelay is 0.2f, the value that Play_ShieldDamageDelay waits today, and two blinks split it into four phases of 0.05 s. I keep the blink in a routine of its own and leave the delay as one wait. A wait ends in the first frame that is late enough, so four short waits in a row can overshoot more than a single long one, and the delay must not grow. The new routine is a free coroutine that takes the renderer as its parameter, so the class declaration stays as it is.

Take a shield with 3 charges while the animation shows its third frame. Today a hit makes ShieldNum 2, but the sprite keeps the look of 3 until the next step. With the change, ShowLook(1) sets the look of 2 inside the same call, the renderer goes off for about 0.05 s, comes back, and does so once more. With 7 charges the hit leaves 6 and the look index is still 5, but the two blinks now tell the player about it. Using frame 1 means that the animation may jump for less than one step, which the blink largely covers.

The risk in this approach is a renderer that stays off. If the blink is interrupted in a hidden phase, nothing else in these lines turns the renderer on again, and the next shield would stand there unseen. EndHitBlink therefore stops the routine and enables the renderer together. Shield_Damage calls it before it looks at the remaining count, and Start_Shield calls it when charges arrive. The second call covers the case where something else hides the shield object in the middle of a blink, which is probably possible when the unit dies.

The call in Shield_Damage also matters at low frame rates. At 10 frames per second each 0.05 s phase lasts a full frame of 0.1 s, so the blink can outlive the delay and the next accepted hit can arrive while it is running. Ending the old blink first keeps two of them from switching the same renderer. If that next hit takes the last charge, the object is hidden with its renderer already enabled, and no new blink starts.

Start_Shield clears IsShieldDamageDelay when it raises or refills the shield, so ending the blink at the same point keeps the signal in line with the flag. The blink also runs on game time, like the delay, so the two stop and continue together if the game clock stands still. I still have to check that no other code disables this renderer on purpose, because Start_Shield now enables it every time.

A test should start from 7 charges, call Shield_Damage once and expect 6 charges and a disabled renderer, then let a little over 0.2 s of game time pass in small steps and expect it enabled. A second case should hit a shield with 3 charges and expect the first frame's look of 2 right after the call. A third should hide the object during the hidden phase, show it again, call Start_Shield and expect an enabled renderer. The last charge deserves a case too: the object is inactive after the hit and the renderer is enabled.

@@ -27,6 +27,32 @@
     &Z_Database::SpriteList_Shield01, &Z_Database::SpriteList_Shield02, &Z_Database::SpriteList_Shield03,
     &Z_Database::SpriteList_Shield04};
 
+// Seconds after a hit in which new contacts and further damage are ignored.
+constexpr float kShieldDamageDelay = 0.2f;
+
+// How often a hit that leaves charges hides the sprite. The hidden and the shown phases are equally
+// long and fill the delay together: with 2 blinks each of the four phases takes 0.05 s.
+constexpr int kHitBlinkNum = 2;
+constexpr float kHitBlinkPhase = kShieldDamageDelay / static_cast<float>(2 * kHitBlinkNum);
+
+// Switches the renderer and not the object, since hiding the object would end the routines and the
+// contacts of the shield. Expects a renderer that is not null.
+engine::Routine Play_ShieldHitBlink(engine::SpriteRenderer* renderer) {
+    for (int blink = 0; blink < kHitBlinkNum; ++blink) {
+        renderer->setEnabled(false);
+        co_await engine::Wait(kHitBlinkPhase);
+        renderer->setEnabled(true);
+        co_await engine::Wait(kHitBlinkPhase);
+    }
+}
+
+// A blink cut short in a hidden phase leaves the renderer off, so stopping it always turns the
+// renderer on again. Does no harm when no blink runs.
+void EndHitBlink(engine::Component& shield, engine::SpriteRenderer* renderer) {
+    shield.StopRoutine("Play_ShieldHitBlink");
+    if (renderer) renderer->setEnabled(true);
+}
+
 }  // namespace
 
 // Fills only references that are still null. The parent transform has to be found before Obj_Unit,
@@ -46,7 +72,8 @@
     return unit_;
 }
 
-// The frame lists hold looks for 1 to 5 charges; more charges keep the look of 5.
+// The frame lists hold looks for 1 to 5 charges; more charges keep the look of 5, so there only the
+// blink tells of a hit.
 void C_Battle_AllyUnit_Shield::ShowLook(int frame) {
     // Expects a frame from 1 to 4, which becomes list index 0 to 3. With 7 charges the look index
     // is held at 5, the last entry of each list.
@@ -72,6 +99,9 @@
         ShieldNum = ShieldMaxNum;
         StartRoutine("Play_Shield_Motion", Play_Shield_Motion());
     }
+    // The object may have been hidden in the middle of a blink, which would leave the raised shield
+    // unseen. The delay ends here as well, so a blink that still runs has nothing left to mark.
+    EndHitBlink(*this, SpriteRenderer_Shield);
     IsShieldActive = true;
     IsShieldDamageDelay = false;
     // The collider takes contacts only while the shield stands.
@@ -122,6 +152,9 @@
     ShieldNum -= 1;
     // Called after the charge is taken, so the unit works with the reduced count.
     if (unit && C_Battle_AllyUnit::UnitApply_ShieldAttackNum > 0.0f) unit->Unit_StatBuff();
+    // At a low frame rate the blink of the last hit can outlast the delay; two at once would switch
+    // the renderer against each other.
+    EndHitBlink(*this, SpriteRenderer_Shield);
     if (ShieldNum <= 0) {
         IsShieldActive = false;
         StopRoutine("Play_Shield_Motion");
@@ -129,20 +162,28 @@
         if (Obj_Shield) Obj_Shield->SetActive(false);
         IsShieldDamageDelay = false;
         C_Battle_AllyUnit::ApplyShieldHpRegenPlus = 0.0f;
+    } else {
+        // The reduced count is set before the blink, so the sprite comes back with the new look.
+        ShowLook(1);
+        if (SpriteRenderer_Shield)
+            StartRoutine("Play_ShieldHitBlink", Play_ShieldHitBlink(SpriteRenderer_Shield));
     }
 }
 
 engine::Routine C_Battle_AllyUnit_Shield::Play_Shield_Motion() {
     for (;;) {
         for (int frame = 1; frame <= 4; ++frame) {
-            // The charge count is read at every frame, so a lost charge shows within 0.2 s.
+            // The charge count is read at every frame, so added charges show within 0.2 s. A lost
+            // one is shown by Shield_Damage at once.
             ShowLook(frame);
             co_await engine::Wait(0.2f);
         }
     }
 }
 
+// One single wait, apart from the blink: several short waits would add up their frame overshoot and
+// lengthen the delay.
 engine::Routine C_Battle_AllyUnit_Shield::Play_ShieldDamageDelay() {
-    co_await engine::Wait(0.2f);
+    co_await engine::Wait(kShieldDamageDelay);
     IsShieldDamageDelay = false;
 }
